In the rules model, the steps that send a cell's gem back to the pool are written out twice, once for setting a single cell and once for loading a layout. The two copies must agree, or a gem can return to the pool with an essence or a hazard still on it. The walk over the whole board, the parking of pooled objects and the reading of a gem's essence and hazard are repeated too. Please have each of these stated once, with board contents, pool order and cell order exactly as today.

The part that matters most here is the return of a gem to the pool. SetCell does it in four calls: DetachEssence, a kSetHazard message with kHazardNone, SetGem with nullptr, and PushExGem. Load has the same four calls in the same order inside its first loop. Nothing connects the two copies, so a change to one of them compiles and runs while the other keeps the old rule.

The order of these calls is a real constraint. DetachEssence is given a cell, not a gem, so it has to run while the cell still holds the gem. If SetGem with nullptr ran first, DetachEssence would meet an empty cell and the essence would probably stay attached to a gem lying in the pool. The hazard has the same kind of risk: PopExGem is documented as leaving hazard and essence as they are, so the return is the right moment to clear both. Only SetCell explains this today. Load has the calls without the explanation.

I therefore want one function, ReturnGem, that holds the four calls and the comment about their order. It looks up the gem of (x, y), does nothing when there is none, and otherwise runs the sequence. SetCell and Load both call it. The missing-gem case is already handled in both places today, by the if (gem) block in SetCell and by the continue in Load, so putting it inside the function removes two checks and adds one.

The natural home for such a function would be a private member of RulesModel, but that needs a declaration in the header, and this change is meant to stay within the implementation. A free function in an unnamed namespace does the job just as well, because board and supply are public members and can be passed as arguments. It also shows in its signature that it touches the board and the supply and leaves the records and the counters alone.

I also considered having Load call SetCell with E_ColorType::NONE to empty each cell, which would avoid a new function. The trouble is that SetCell also writes blockKind, so Load would have to pass a block kind for cells it only wants to empty. That write would be harmless, since NewBoard blanks the cells straight afterwards, but it would hide what the first pass is for. Load should say that it returns gems, and ReturnGem says that.

The second repetition is the pair of nested loops over x and y. It appears twice in Load and once in Snapshot, always column by column and from y = 0 up. In Load this order has an effect. PushExGem puts gems at the back of the pool and PopExGem takes them from the front, so the order of the visits decides which object ends up in which cell. ForEachCell states the order once, in a comment and in the loops, and the three callers pass only what they do with a cell.

ForEachCell is a template that takes the callable by const reference, and not a function taking std::function. The bodies are short lambdas known at compile time, so type erasure would gain nothing. It uses Board::xSize and Board::ySize, which are the static constants that board.xSize and board.ySize already name, so the bounds are the same 6 columns and 7 rows.

MakePools has a smaller repetition: both loops create an object in the runtime and then set its position to a parking place. CreateParked does these two steps and returns the object. For gems, the position must still be set before addGemActor runs, because the callback receives the object and may look at it. CreateParked returns only after SetPosition, so that order holds. The actor lookup and the idx assignment stay in the gem loop, since essences have neither.

TokenAt reads the essence through EssenceAction::EsncKindOf and the hazard through Board::GemHazardType, both on cell->gemObj. EssenceAt and HazardAt are the class's own questions for the same two facts, and SetCell already uses them for its comparison. Letting TokenAt ask them too means that the token and the comparison rest on the same reading. The early return for a cell without a gem stays, and off-board positions still give the default token before either question is asked.

It is tempting to go one step further and have SetCell compare against a whole token from TokenAt. I decide against it. The present condition stops at the first mismatch, so a changed kind is noticed before any hazard or essence is looked up. The bots put a board back cell by cell through SetCell, and building a token for every cell would give that up for a slightly shorter condition. The position test would also still need the gem itself.

One thing in SetCell does deserve tidying along the way. The variable gem first means the gem already in the cell and later the one taken from the pool. Once ReturnGem handles the old gem, SetCell needs the old one only for the comparison. I name that one held and make it a pointer to const, and gem is declared where PopExGem supplies it. A reader can then no longer confuse the gem that leaves with the gem that arrives.

Take cell (2, 1) holding a RED gem with SPLASH_SQR and kHazardFrozen, and a call to SetCell asking for BLU with EN_ESNC::NONE and kHazardNone. Today the kinds differ, so the if (gem) block detaches the essence, sends kHazardNone, clears the cell and pushes the gem, and then PopExGem is asked for BLU. With the new code the comparison fails at the same point, ReturnGem makes the same four calls on the same gem, and PopExGem is asked for BLU as before. If the call asks for RED, SPLASH_SQR and kHazardFrozen, and the gem stands at its place, both versions return before touching the pool.

Now take Load on a board whose only gems are at (0, 3) and (1, 0). Today the first loop reaches (0, 3) before (1, 0), so these gems go to the back of the pool in that order, and the remaining 40 cells are skipped by the continue. ForEachCell visits the cells in the same sequence, and ReturnGem returns early for the same 40 cells. NewBoard still runs between the two passes, so no layout cell is placed until every old gem is back.

A test should pin down the behaviour that the single ReturnGem now carries for both callers. One case loads a board with an essence and a hazard on some gems, loads a plain board next, and checks that Snapshot shows no essence and no hazard anywhere. A second does the same for one cell through SetCell and also checks that the essence pool is back to its earlier size. A third compares Snapshot with the layout given to Load, which covers the cell walk and TokenAt together. All three should hold before the change as well as after it, because no result is meant to differ.

@@ -14,6 +14,38 @@
 
 namespace gf {
 
+namespace {
+
+// Calls fn(x, y) for every cell, column by column from x = 0 and each column from y = 0 up. The
+// pools are first in, first out, so this order decides which gem object lands in which cell.
+template <class Fn>
+void ForEachCell(const Fn& fn) {
+  for (int x = 0; x < Board::xSize; ++x)
+    for (int y = 0; y < Board::ySize; ++y) fn(x, y);
+}
+
+// A new object for one of the pools, already waiting at its parking place.
+Object* CreateParked(Runtime& runtime, const char* name, Vec3 place) {
+  Object* obj = runtime.CreateObject(name);
+  obj->SetPosition(place);
+  return obj;
+}
+
+// Sends the gem of (x, y) back to the pool and leaves the cell empty; does nothing for a cell
+// without a gem.
+void ReturnGem(Board& board, GemSupply& supply, int x, int y) {
+  Object* gem = board.GetGem(x, y);
+  if (!gem) return;
+  // DetachEssence finds the gem through its cell, so it must run before the cell is cleared. The
+  // hazard is reset too, so that the gem goes back to the pool plain.
+  supply.DetachEssence(x, y);
+  SendMessage(gem, kSetHazard, kHazardNone);
+  board.SetGem(x, y, nullptr);
+  supply.PushExGem(gem);
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so board and supply exist before
 // records and resolver receive them. Reordering those declarations would break this.
 RulesModel::RulesModel(bool infiniteMode, const GemActorMaker& addGemActor)
@@ -26,8 +58,7 @@
 
 void RulesModel::MakePools(const GemActorMaker& addGemActor) {
   for (int i = 0; i < BoardConst::gSize; ++i) {
-    Object* gem = runtime.CreateObject("Gem(Clone)");
-    gem->SetPosition(BoardConst::readyPos);
+    Object* gem = CreateParked(runtime, "Gem(Clone)", BoardConst::readyPos);
     addGemActor(gem);
     // Looked up after addGemActor has run, since that call supplies the actor. idx becomes the
     // gem's number in the pool, from 0 to gSize - 1.
@@ -35,8 +66,7 @@
     supply.mExtraGems.push_back(gem);
   }
   for (int i = 0; i < BoardConst::esncPoolSize; ++i) {
-    Object* e = runtime.CreateObject(EssenceAction::kObjectName);
-    e->SetPosition(BoardConst::readyPosBurst);
+    Object* e = CreateParked(runtime, EssenceAction::kObjectName, BoardConst::readyPosBurst);
     e->AddComponent<EssenceAction>();
     supply.mEsncs.push_back(e);
   }
@@ -61,20 +91,13 @@
   // Written before the early return below, so the cell kind is updated even when the gem stays.
   cell.blockKind = block;
   const Vec3 at = Board::IdxToPos(x, y, 0);
-  Object* gem = cell.gemObj;
-  if (gem && kind != E_ColorType::NONE && cell.gemKind == kind && gem->position() == at &&
+  const Object* held = cell.gemObj;
+  if (held && kind != E_ColorType::NONE && cell.gemKind == kind && held->position() == at &&
       HazardAt(x, y) == hazard && EssenceAt(x, y) == essence)
     return;
-  if (gem) {
-    // DetachEssence finds the gem through its cell, so it must run before the cell is cleared. The
-    // hazard is reset too, so that the gem goes back to the pool plain.
-    supply.DetachEssence(x, y);
-    SendMessage(gem, kSetHazard, kHazardNone);
-    board.SetGem(x, y, nullptr);
-    supply.PushExGem(gem);
-  }
+  ReturnGem(board, supply, x, y);
   if (kind == E_ColorType::NONE) return;
-  gem = supply.PopExGem(kind);
+  Object* gem = supply.PopExGem(kind);
   // With no spare gem the cell stays empty, and the caller is not told.
   if (!gem) return;
   SendMessage(gem, kSetHazard, hazard);
@@ -93,21 +116,12 @@
 void RulesModel::Load(const BoardLayout& layout) {
   // All gems go back before any is placed, so the new layout can draw on the full pool instead of
   // what the old board left over.
-  for (int x = 0; x < board.xSize; ++x)
-    for (int y = 0; y < board.ySize; ++y) {
-      Object* gem = board.GetGem(x, y);
-      if (!gem) continue;
-      supply.DetachEssence(x, y);
-      SendMessage(gem, kSetHazard, kHazardNone);
-      board.SetGem(x, y, nullptr);
-      supply.PushExGem(gem);
-    }
+  ForEachCell([&](int x, int y) { ReturnGem(board, supply, x, y); });
   board.NewBoard();
-  for (int x = 0; x < board.xSize; ++x)
-    for (int y = 0; y < board.ySize; ++y) {
-      const BoardToken& t = layout.At(x, y);
-      SetCell(x, y, t.block, t.gem, t.essence, t.hazard);
-    }
+  ForEachCell([&](int x, int y) {
+    const BoardToken& t = layout.At(x, y);
+    SetCell(x, y, t.block, t.gem, t.essence, t.hazard);
+  });
   board.PrepareDrop(0);
 }
 
@@ -120,15 +134,14 @@
   if (cell->blockKind == EN_BLK::WALL || cell->blockKind == EN_BLK::PASS) t.block = cell->blockKind;
   if (!cell->gemObj) return t;
   t.gem = cell->gemKind;
-  t.essence = EssenceAction::EsncKindOf(cell->gemObj);
-  t.hazard = Board::GemHazardType(cell->gemObj);
+  t.essence = EssenceAt(x, y);
+  t.hazard = HazardAt(x, y);
   return t;
 }
 
 BoardLayout RulesModel::Snapshot() const {
   BoardLayout layout;
-  for (int x = 0; x < board.xSize; ++x)
-    for (int y = 0; y < board.ySize; ++y) layout.At(x, y) = TokenAt(x, y);
+  ForEachCell([&](int x, int y) { layout.At(x, y) = TokenAt(x, y); });
   return layout;
 }
 
